The cached-update tests check mostly which row IDs reach the apply handler. A change handed over with the wrong kind or the wrong name would pass in the action-sequence test, and only short hand-written histories are covered. Check the kind of change and the row's values as well. Cover rows changed several times before commit or cancel, and long mixed histories of appends, edits, deletes and reverts, with the visible rows, the pending changes and the outcome of commit and cancel compared to what they should be. The record store itself must not change.

The apply handler is how cached changes leave the store, so what it receives matters as much as how often it runs. At present UseScript ignores its TUpdateRecKind parameter and logs only field 1 of NewCacheRecBuf into Seen. The test that uses it, ApplyActionSequences, therefore compares lists of integers. It can tell that row 2 was offered second, but it cannot tell that row 2 was offered as a delete.

The first sequence shows the gap with values. The actions are three urSuspended and one urApplied, and the expected Seen is {1, 2, 3, 4}. If the store passed ukUpdate for the deleted row 2, or passed row 3 with its old name n3, Seen would still be {1, 2, 3, 4} and the check would pass. Once a call consists of kind, ID and name, the expected list is update 1 "u", delete 2 "n2", update 3 "u" and update 4 "u", and either mistake makes the comparison fail.

So I want one small value type for a handler call, TCall, with equality and a PrintTo function so that a failed comparison can be read. CallOf fills it from the buffer that the handlers already read. I could add a second vector of kinds beside the IDs instead, but then each test would compare two lists that have to be kept in step. A single list of complete calls is simpler and also fixes which name belongs to which kind.

For a delete I expect the name from before cached mode. Row 2 is never edited in the sequence test, so its image can only hold n2. For a row that is edited and then deleted the same expectation rests on the store's rule that an updated record gets its old values back before it hides. NewCacheRecBuf is probably filled from that restored record, because the ID of a deleted row is already read from it.

The sequence table also gains two cases that follow from rules it already states. A retry after a suspended record restarts at the first of the run, so urSuspended followed by urRetry must give rows 1, 2, 1, 2, 3, 4, with row 2 a delete both times. A retry without a run repeats the same record, so retries on the delete and on the last update must give 1, 2, 2, 3, 4, 4. The script answers urApplied once its list is used up, which is why the first of these cases needs only two actions.

I turn the comments above the cases into names and pass them to SCOPED_TRACE. All cases run through the same loop, so without a name a failure does not say which sequence broke. After ApplyUpdates the visible names must still be "u", "u", "u", because applying only marks entries and the deleted row stays hidden. That check has to run before Results, which widens the filter to deleted rows.

The second need is the net effect of several changes to one row. What a server should get is one statement per row, not the history. I put the short combinations in a table: two edits, append then edit, append then edit then delete, edit then delete, edit then revert, and an edit after a revert. For example, appending row 4 as n4 and editing it to "a" must give exactly one insert of 4 with "a". An update there would address a row that the server has never seen.

Each of these histories runs on two fresh stores, one committed and one cancelled. Commit must hand out the listed calls, empty the cache and leave the listed names. Cancel must bring back n1, n2 and n3 whatever happened before. Using separate stores keeps the outcome of the commit from influencing the cancel.

Hand-written combinations do not reach histories in which many rows are changed in turn. For those I keep a plain list of rows next to the store and apply the same change to both. The list records the stored name, the current name and whether the row is appended or deleted. From that it derives both the rows a reader should see and the changes that are still to be sent. The list does not copy the store's algorithm, because it has no cache entries or rollback records, so agreement between the two means something.

The changes come from std::mt19937 with fixed seeds, reduced with a modulo. The standard fixes the output of that generator, whereas std::uniform_int_distribution may differ between library implementations. Every run therefore performs the same steps, and the seed and the step number in the trace are enough to repeat a failure. IDs and names are compared after each change, and so is CacheCount, so an error shows up at the step that causes it rather than at the end.

Some behaviour I leave out of the expectations on purpose. The generator reverts only a stored row that has been edited, since that is the case the present tests settle. The order of calls is compared after sorting by ID in the mixed histories, because I do not know whether a row that is edited and later deleted keeps its place in the cache. ApplyActionSequences still checks the exact order for its simpler history. When no row is visible, the generator can only append.

A mixed history ends in one of three ways: committed at once, applied in three passes for deletes, inserts and updates, or cancelled. The passes matter because ApplyUpdates takes a set of kinds, and a pass for one kind must hand out no other. After the third pass GetUpdatesPending must be false. After the cancel the six original names must be back in their order, with a record count of 6 and an empty cache.

A few existing tests can be sharpened with the same call type. In CancelRevertRestore the handler currently only accepts, so nothing shows that a restored change is really handed out again. Applying a second time before RestoreUpdates must leave one logged call, update 2 "x", and applying after it must leave two. In the test where the handler reverts row 2 while row 1 is being handled, the log becomes update 1 "u" and update 3 "u" instead of 1 and 3.

In the commit that throws, kinds collects values that no check reads afterwards. It should hold exactly an update and an insert, because the delete was accepted earlier and must not be sent twice. All of this stays within the tests: every existing check remains, in the same or a stricter form. The suite still has to be run to confirm that the store meets the new expectations, above all the ones for deleted rows and for an edited append.

@@ -1,6 +1,16 @@
 // Record store: editing with complex values and cached updates (apply
-// action sequences, commit, cancel, revert, restore, hostile handlers).
+// action sequences, commit, cancel, revert, restore, hostile handlers, and
+// long mixed histories compared with a plain model of the rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <lumokit/data/KxBlob.h>
 #include "data/MemDataTestUtil.h"
@@ -35,6 +45,35 @@
 void Delete(TMemData& data, int id) {
   ASSERT_TRUE(Locate(data, id));
   data.DeleteRecord();
+}
+
+// One call of the apply handler: the kind of change and the row image that came with it.
+struct TCall {
+  TUpdateRecKind Kind;
+  int Id;
+  std::string Name;
+  bool operator==(const TCall&) const = default;
+};
+
+// Shows a call in a failed check, for example as "update 2 n2".
+void PrintTo(const TCall& call, std::ostream* os) {
+  const char* kind = call.Kind == ukInsert ? "insert" : call.Kind == ukDelete ? "delete" : "update";
+  *os << kind << ' ' << call.Id << ' ' << call.Name;
+}
+
+// Reads ID and NAME from the cache record buffer, so it is for use inside a handler.
+TCall CallOf(TMemData& data, TUpdateRecKind kind) {
+  return {kind, data.GetFieldAsVariant(1, data.NewCacheRecBuf()).AsInt32(),
+          VarToStr(data.GetFieldAsVariant(2, data.NewCacheRecBuf()))};
+}
+
+// Installs a handler that logs each call and accepts the record. The store and the log are
+// captured by reference, so both must outlive the handler.
+void AcceptAll(TMemData& data, std::vector<TCall>& calls) {
+  data.OnApplyRecord = [&data, &calls](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+    calls.push_back(CallOf(data, kind));
+    action = urApplied;
+  };
 }
 
 TEST(MemDataEdit, EditPostCancelKeepValuesApart) {
@@ -132,29 +171,35 @@
 
   // RestoreUpdates makes applied changes pending again.
   Edit(*data, 2, "x");
-  data->OnApplyRecord = [](TUpdateRecKind, TUpdateRecAction& a, bool) { a = urApplied; };
+  std::vector<TCall> calls;
+  AcceptAll(*data, calls);
   // Only update entries are applied, and the edit of row 2 is the only entry, so nothing stays
   // pending.
   data->ApplyUpdates(TUpdateRecKinds{ukUpdate});
   EXPECT_FALSE(data->GetUpdatesPending());
+  // An applied change is not handed out again before it is restored.
+  data->ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (std::vector<TCall>{{ukUpdate, 2, "x"}}));
   data->RestoreUpdates();
   EXPECT_TRUE(data->GetUpdatesPending());
+  data->ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (std::vector<TCall>{{ukUpdate, 2, "x"}, {ukUpdate, 2, "x"}}));
 }
 
 // The actions a handler returns, one per call, and what it saw.
 struct TScript {
   // The action for the n-th handler call; calls beyond the list get urApplied.
   std::vector<TUpdateRecAction> Actions;
-  // IDs of the records the handler was called for, in call order.
-  std::vector<int> Seen;
+  // The calls the handler got, in order.
+  std::vector<TCall> Seen;
 };
 
-// Installs a handler that logs the ID from the cache record buffer and answers with the script's
+// Installs a handler that logs each call with its kind and row image and answers with the script's
 // next action. It captures the store and the script by reference, so both must outlive the
 // handler.
 void UseScript(TMemData& data, TScript& script) {
-  data.OnApplyRecord = [&data, &script](TUpdateRecKind, TUpdateRecAction& action, bool) {
-    script.Seen.push_back(data.GetFieldAsVariant(1, data.NewCacheRecBuf()).AsInt32());
+  data.OnApplyRecord = [&data, &script](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+    script.Seen.push_back(CallOf(data, kind));
     // After the push, Seen.size() - 1 is this call's index into Actions.
     action = script.Seen.size() <= script.Actions.size() ? script.Actions[script.Seen.size() - 1] : urApplied;
   };
@@ -172,28 +217,50 @@
 }
 
 TEST(MemDataCache, ApplyActionSequences) {
-  // Each case lists the handler's actions, the IDs it must see and the final result for IDs 1 to
-  // 4.
+  // The four changes as the handler must get them: new values for an update, the stored ones for
+  // the delete.
+  const TCall u1{ukUpdate, 1, "u"};
+  const TCall d2{ukDelete, 2, "n2"};
+  const TCall u3{ukUpdate, 3, "u"};
+  const TCall u4{ukUpdate, 4, "u"};
+  // Each case lists the handler's actions, the calls it must get and the final result for IDs 1
+  // to 4.
   const struct {
+    const char* Name;
     std::vector<TUpdateRecAction> Actions;
-    std::vector<int> Seen;
+    std::vector<TCall> Seen;
     std::vector<TUpdateRecAction> Results;
   } cases[] = {
-      // Three suspended and an applied one: the run takes the last action.
-      {{urSuspended, urSuspended, urSuspended, urApplied}, {1, 2, 3, 4}, {urApplied, urApplied, urApplied, urApplied}},
-      // A retry after two suspended records restarts at the first of them.
-      {{urSuspended, urSuspended, urRetry, urApplied, urApplied, urApplied},
-       {1, 2, 3, 1, 2, 3, 4},
+      {"three suspended and an applied one: the run takes the last action",
+       {urSuspended, urSuspended, urSuspended, urApplied},
+       {u1, d2, u3, u4},
        {urApplied, urApplied, urApplied, urApplied}},
-      // A retry without a run applies the same record again.
-      {{urRetry, urApplied, urSkip, urFail, urApplied}, {1, 1, 2, 3, 4}, {urApplied, urSkip, urFail, urApplied}},
-      // Suspended to the end stays suspended.
-      {{urApplied, urSkip, urSuspended, urSuspended}, {1, 2, 3, 4}, {urApplied, urSkip, urSuspended, urSuspended}},
+      {"a retry after two suspended records restarts at the first of them",
+       {urSuspended, urSuspended, urRetry, urApplied, urApplied, urApplied},
+       {u1, d2, u3, u1, d2, u3, u4},
+       {urApplied, urApplied, urApplied, urApplied}},
+      {"a retry without a run applies the same record again",
+       {urRetry, urApplied, urSkip, urFail, urApplied},
+       {u1, u1, d2, u3, u4},
+       {urApplied, urSkip, urFail, urApplied}},
+      {"suspended to the end stays suspended",
+       {urApplied, urSkip, urSuspended, urSuspended},
+       {u1, d2, u3, u4},
+       {urApplied, urSkip, urSuspended, urSuspended}},
+      {"a retry on the delete restarts at the suspended update",
+       {urSuspended, urRetry},
+       {u1, d2, u1, d2, u3, u4},
+       {urApplied, urApplied, urApplied, urApplied}},
+      {"the delete and the last record are each retried alone",
+       {urApplied, urRetry, urApplied, urApplied, urRetry, urApplied},
+       {u1, d2, d2, u3, u4, u4},
+       {urApplied, urApplied, urApplied, urApplied}},
   };
   // Every case starts from the same cache: updates of 1, 3 and 4, a delete of 2, and an append of
-  // 9 that its delete removes again. In the second case, six scripted actions cover seven calls,
-  // so row 4 gets the default urApplied.
+  // 9 that its delete removes again. Calls beyond the scripted actions get the default urApplied:
+  // the seventh call of the second case and the last four of the fifth.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto data = CachedStore(4);
     Edit(*data, 1, "u");
     Append(*data, {Variant(9), Variant("x")});
@@ -205,7 +272,219 @@
     UseScript(*data, script);
     data->ApplyUpdates(TUpdateRecKinds{ukUpdate, ukInsert, ukDelete});
     EXPECT_EQ(script.Seen, c.Seen);
+    // Whatever the actions, applying alone changes nothing a reader sees. This comes before
+    // Results, which lets the filter show deleted rows.
+    EXPECT_EQ(Column(*data, 2), (std::vector<std::string>{"u", "u", "u"}));
     EXPECT_EQ(Results(*data, 4), c.Results);
+  }
+}
+
+TEST(MemDataCache, SeveralChangesOfARowGoOutAsOne) {
+  // Each case changes one row of a store of three, then lists the calls a commit must make and the
+  // names it must leave.
+  const struct {
+    const char* Name;
+    std::function<void(TMemData&)> Change;
+    std::vector<TCall> Calls;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"two edits",
+       [](TMemData& d) {
+         Edit(d, 2, "a");
+         Edit(d, 2, "b");
+       },
+       {{ukUpdate, 2, "b"}},
+       {"n1", "b", "n3"}},
+      {"append and edit",
+       [](TMemData& d) {
+         Append(d, {Variant(4), Variant("n4")});
+         Edit(d, 4, "a");
+       },
+       {{ukInsert, 4, "a"}},
+       {"n1", "n2", "n3", "a"}},
+      {"append, edit and delete",
+       [](TMemData& d) {
+         Append(d, {Variant(4), Variant("n4")});
+         Edit(d, 4, "a");
+         Delete(d, 4);
+       },
+       {},
+       {"n1", "n2", "n3"}},
+      {"edit and delete",
+       [](TMemData& d) {
+         Edit(d, 2, "a");
+         Delete(d, 2);
+       },
+       {{ukDelete, 2, "n2"}},
+       {"n1", "n3"}},
+      {"edit, revert and edit",
+       [](TMemData& d) {
+         Edit(d, 2, "a");
+         d.RevertRecord();
+         EXPECT_EQ(d.CacheCount(), 0);
+         Edit(d, 2, "b");
+       },
+       {{ukUpdate, 2, "b"}},
+       {"n1", "b", "n3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TCall> calls;
+    auto committed = CachedStore(3);
+    c.Change(*committed);
+    AcceptAll(*committed, calls);
+    committed->CommitUpdates();
+    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(committed->CacheCount(), 0);
+    EXPECT_EQ(Column(*committed, 2), c.Names);
+
+    auto cancelled = CachedStore(3);
+    c.Change(*cancelled);
+    cancelled->CancelUpdates();
+    EXPECT_EQ(cancelled->CacheCount(), 0);
+    EXPECT_EQ(Column(*cancelled, 2), (std::vector<std::string>{"n1", "n2", "n3"}));
+  }
+}
+
+// A row as the rules of cached updates want it.
+struct TModelRow {
+  int Id;
+  std::string Stored;  // the name from before cached mode, empty for an appended row
+  std::string Name;    // the latest name
+  bool Appended;
+  bool Deleted;
+};
+
+// A cached store next to a plain list of its rows. New rows get rising IDs and go to the end, so
+// the list is in store order and in ID order at once.
+class TCacheModel {
+ public:
+  explicit TCacheModel(int rows) : Data(CachedStore(rows)), FNextId(rows + 1) {
+    for (int i = 1; i <= rows; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      FRows.push_back({i, name, name, false, false});
+    }
+  }
+
+  // Makes one change, picked by the generator, in the store and in the list.
+  void Step(std::mt19937& random) {
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < FRows.size(); ++i)
+      if (!FRows[i].Deleted) visible.push_back(i);
+    const auto op = random() % 4;
+    if (visible.empty() || op == 0) {
+      const int id = FNextId++;
+      const std::string name = "n" + std::to_string(id);
+      FRows.push_back({id, "", name, true, false});
+      Append(*Data, {Variant(id), Variant(name)});
+      return;
+    }
+    const std::size_t index = visible[random() % visible.size()];
+    TModelRow& row = FRows[index];
+    if (op == 1) {
+      Delete(*Data, row.Id);
+      // An appended row leaves no trace, a stored one still has its delete to send.
+      if (row.Appended)
+        FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(index));
+      else
+        row.Deleted = true;
+    } else if (op == 2 && !row.Appended && row.Name != row.Stored) {
+      ASSERT_TRUE(Locate(*Data, row.Id));
+      Data->RevertRecord();
+      row.Name = row.Stored;
+    } else {
+      row.Name = "e" + std::to_string(++FEdits);
+      Edit(*Data, row.Id, row.Name);
+    }
+  }
+
+  // What Column must return for field 1 or 2.
+  std::vector<std::string> Shown(int fieldNo) const {
+    std::vector<std::string> out;
+    for (const TModelRow& row : FRows)
+      if (!row.Deleted) out.push_back(fieldNo == 1 ? std::to_string(row.Id) : row.Name);
+    return out;
+  }
+
+  // The one call each changed row still needs, by ID.
+  std::vector<TCall> Pending() const {
+    std::vector<TCall> out;
+    for (const TModelRow& row : FRows) {
+      if (row.Appended)
+        out.push_back({ukInsert, row.Id, row.Name});
+      else if (row.Deleted)
+        out.push_back({ukDelete, row.Id, row.Stored});
+      else if (row.Name != row.Stored)
+        out.push_back({ukUpdate, row.Id, row.Name});
+    }
+    return out;
+  }
+
+  std::unique_ptr<TMemData> Data;
+
+ private:
+  std::vector<TModelRow> FRows;
+  int FNextId;
+  int FEdits = 0;
+};
+
+// Makes 60 changes and compares the store with the list after each one.
+void Walk(TCacheModel& model, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    model.Step(random);
+    ASSERT_EQ(Column(*model.Data, 1), model.Shown(1));
+    ASSERT_EQ(Column(*model.Data, 2), model.Shown(2));
+    ASSERT_EQ(model.Data->CacheCount(), static_cast<int>(model.Pending().size()));
+  }
+}
+
+void SortById(std::vector<TCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const TCall& a, const TCall& b) { return a.Id < b.Id; });
+}
+
+TEST(MemDataCache, MixedChangesMatchTheModel) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Committed at once: one call per changed row, and the visible rows stay.
+    {
+      TCacheModel model(6);
+      ASSERT_NO_FATAL_FAILURE(Walk(model, seed));
+      std::vector<TCall> calls;
+      AcceptAll(*model.Data, calls);
+      model.Data->CommitUpdates();
+      SortById(calls);
+      EXPECT_EQ(calls, model.Pending());
+      EXPECT_EQ(model.Data->CacheCount(), 0);
+      EXPECT_EQ(Column(*model.Data, 2), model.Shown(2));
+    }
+    // Applied kind by kind: each pass hands out its own kind and no other.
+    {
+      TCacheModel model(6);
+      ASSERT_NO_FATAL_FAILURE(Walk(model, seed));
+      std::vector<TCall> calls;
+      AcceptAll(*model.Data, calls);
+      for (TUpdateRecKind kind : {ukDelete, ukInsert, ukUpdate}) {
+        std::vector<TCall> wanted;
+        for (const TCall& call : model.Pending())
+          if (call.Kind == kind) wanted.push_back(call);
+        calls.clear();
+        model.Data->ApplyUpdates(TUpdateRecKinds{kind});
+        SortById(calls);
+        EXPECT_EQ(calls, wanted);
+      }
+      EXPECT_FALSE(model.Data->GetUpdatesPending());
+    }
+    // Cancelled: the rows from before cached mode, in their old order.
+    {
+      TCacheModel model(6);
+      ASSERT_NO_FATAL_FAILURE(Walk(model, seed));
+      model.Data->CancelUpdates();
+      EXPECT_EQ(Column(*model.Data, 2), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+      EXPECT_EQ(model.Data->GetRecordCount(), 6);
+      EXPECT_EQ(model.Data->CacheCount(), 0);
+    }
   }
 }
 
@@ -237,6 +516,8 @@
   // The update is applied before the insert's handler throws, and the store stays on the failing
   // insert, still appended and marked urFail.
   EXPECT_THROW(data->CommitUpdates(), Exception);
+  // The delete was accepted before, so it is not sent a second time.
+  EXPECT_EQ(kinds, (std::vector<TUpdateRecKind>{ukUpdate, ukInsert}));
   EXPECT_EQ(data->GetUpdateStatus(), isAppended);
   EXPECT_EQ(data->GetUpdateResult(), urFail);
   data->OnApplyRecord = [](TUpdateRecKind, TUpdateRecAction& a, bool) { a = urFail; };
@@ -269,20 +550,19 @@
     Edit(*data, 1, "u");
     Edit(*data, 2, "u");
     Edit(*data, 3, "u");
-    std::vector<int> seen;
+    std::vector<TCall> seen;
     // While handling row 1, the handler reverts row 2, so the walk skips row 2's entry and its
     // edit is undone.
-    data->OnApplyRecord = [&](TUpdateRecKind, TUpdateRecAction& a, bool) {
-      const int id = data->GetFieldAsVariant(1, data->NewCacheRecBuf()).AsInt32();
-      seen.push_back(id);
-      if (id == 1) {
+    data->OnApplyRecord = [&](TUpdateRecKind kind, TUpdateRecAction& a, bool) {
+      seen.push_back(CallOf(*data, kind));
+      if (seen.back().Id == 1) {
         ASSERT_TRUE(Locate(*data, 2));
         data->RevertRecord();
       }
       a = urApplied;
     };
     data->ApplyUpdates(TUpdateRecKinds{ukUpdate});
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen, (std::vector<TCall>{{ukUpdate, 1, "u"}, {ukUpdate, 3, "u"}}));
     EXPECT_EQ(Column(*data, 2), (std::vector<std::string>{"u", "n2", "u"}));
   }
   // A handler that closes the store stops the walk.
